Pressing 比较两次 when the history file cannot be opened does nothing and gives no explanation. The window should say why the file cannot be read and keep its list. If the file no longer exists, the list should stop offering runs that are gone.

CompareSelected opens its own store through OpenHistory after checking that two runs are selected. When read.store is null it simply returns, and the comment above that check says outright that no note is shown. The table holds what the file held at the last Reload, so its rows can outlive the file's availability. The user can then press an enabled button and see no reaction, although OpenHistory has already put the reason in read.problem.

A null store has two meanings, and OpenHistory tells them apart: a non-empty problem is a read failure, while an empty one means the file does not exist. For a read failure I put read.problem into m_note and leave the rows alone, because the cause may be temporary, such as another program holding the file, and the same two runs are then still there to retry. Calling Reload in this case too would be shorter, but it would probably throw away the list and the selection over a passing error. For a missing file there is no text to show, and keeping the rows would be misleading, so there I call Reload, which reads the runs again and should leave an empty list with its usual hint for a file that does not exist yet.

Take runs 7 and 5 selected. If read.problem is "无法读取", the present code returns and m_note keeps its old text; with the new code m_note reads "无法读取" and both rows stay. If the file has been deleted, problem is empty: today nothing happens, while afterwards the table is refreshed from the missing file. In both cases the function still returns before FindRun, so no comparison window opens. A selection of any other size still returns earlier, before the file is opened.

The overview comment at the top should describe both outcomes, since it already explains how the table and the file can drift apart. A test should select two runs, make the file unreadable, call CompareSelected, and check the note and the row count. A second test should delete the file instead and check that the table is empty and the compare button is disabled.

@@ -2,7 +2,9 @@
  * Lists the recorded runs from the history file in a table, for the current shop or for all shops.
  * The user can open one run in the main list or compare two runs of one shop. Each Reload and each
  * comparison opens its own store from the file, so the table shows what the file held at the last
- * Reload. Run ids and shop addresses are kept on each row's first cell under two item roles;
+ * Reload. A comparison that cannot read the file shows the reason in the note and keeps the rows;
+ * one that finds the file gone reloads the table instead.
+ * Run ids and shop addresses are kept on each row's first cell under two item roles;
  * SelectedRuns and selectionChanged read them back to enable the Open and Compare buttons.
  */
 #include "app/HistoryWindow.h"
@@ -180,8 +182,16 @@
     std::vector<std::int64_t> runs = SelectedRuns();
     if (runs.size() != 2) return;
     HistoryRead read = OpenHistory(m_file);
-    // An unreadable or missing file makes the button do nothing, and no note is shown.
-    if (!read.store) return;
+    if (!read.store) {
+        // An empty problem means that the file no longer exists, so the listed runs are gone too:
+        // Reload empties the table and shows its own hint. A read error may pass, so it is shown
+        // as it is and the rows stay for another try.
+        if (read.problem.isEmpty())
+            Reload();
+        else
+            m_note->setText(read.problem);
+        return;
+    }
     // The list is newest first: the later run is the first selected.
     auto newer = read.store->FindRun(runs[0]);
     auto older = read.store->FindRun(runs[1]);
